When a grant on an object's access list fails, the caller only gets a zero result. A missing object, a caller who may not change the list, a request against one's own entry and a failed write all look alike. Enumerating a list or asking for one user's rights has the same problem when the answer is zero. These three operations should leave a meaningful last error whenever they answer zero, and no error when the zero simply means an empty list or a user without rights. A successful grant should leave the last error clear. Results and list files stay as they are.

ACLGrantAccess answers with an ACLGrantOutcome, and the present code returns the empty outcome for every refusal. Null or empty names, an object whose attributes cannot be read, a current user without ACL_CHANGE_LIST, a failed Delete of the list and a failed WriteUser all end in a bare `return {}`. A program that wants to tell the user why a grant failed has nothing to work with.

The two read functions share the weakness. ACLEnumRights returns 0 for a null callback, for an object without the hidden marker, for a missing list file and for a list with no reportable section. ACLGetUserRights returns 0 for an object without a list and also for a user who is listed with no rights. The number is right in each case, but its meaning is lost.

I use the platform layer's per-thread last error as the channel. ACLGrantOutcome and the function signatures are declared in the header, and changing them would reach every caller. The last error needs no new declaration. This part of the library already speaks that language too, since a change stamp on a file that was never opened fails with ERROR_INVALID_HANDLE.

It is not enough to leave whatever error happens to be set. Probing for a list that does not exist yet probably leaves a "not found" code behind, and a first grant takes exactly that path before it succeeds. So I clear the last error before each operation whose failure I want to explain, and I read it straight after the failure. A small helper, FailureReason, returns that code, or a fallback when the failing call set none.

The fallback matters because the settings file class promises only a non-zero or zero return from its writes. It says nothing about the last error. If a write fails silently, a caller would otherwise see result 0 together with "no error", which is worse than today. For failed writes, deletions and attribute changes I fall back to os::kErrorGenFailure, which is 31. For unreadable attributes the fallback is ERROR_FILE_NOT_FOUND.

WriteUser makes two writes, Rights and then User. The first one may create the file and can leave a stale code from looking for it, so I clear the last error before each write and not just once at the top. The order stays the same, and a failed Rights write still means that User is not written.

The refusals need codes that a caller can act on. Lacking ACL_CHANGE_LIST without being an administrator becomes ERROR_ACCESS_DENIED. Null or empty names become ERROR_INVALID_PARAMETER. A request against one's own entry for anything less than all rights also becomes ERROR_INVALID_PARAMETER, because no extra permission would make it succeed, so "access denied" would send the user in the wrong direction.

There is a trap in the permission test. Rights reads a missing value as 0, so a list file that exists but cannot be read also looks like a user without ACL_CHANGE_LIST. Before I report ERROR_ACCESS_DENIED for missing permission, I ask the settings file whether it is usable through IsUsable, and I report the file's own error if it is not. ReadError on ListFile does this, and both read functions use it when their answer is zero.

Take a current user whose section holds ACL_READ, 0x80000000, who is not an administrator. The test masks this with ACL_CHANGE_LIST, 0x20000000, and gets 0, so the present code returns the empty outcome and sets no reason. With the new code the outcome is still empty, but the last error is 5. If the same user had the change right and asked for 0xC0000000 on their own entry, the result would be 0 both before and after, and the last error would now be 87. Asking for 0xE0000000 on it still answers 1, now with the last error at 0.

The failure branch in CreateList needs the most care. It deletes the half-written list and restores the marker, and both steps are file operations that can overwrite the last error. The reason therefore has to be captured before the cleanup starts and set again after it. Otherwise a full disk would be reported as whatever the cleanup left, quite possibly as success.

On every success except the all-rights request against one's own entry, I set the last error to ERROR_SUCCESS through one helper, Done, which also builds the outcome of 1 with stampChanged true. In the two removal paths the result of SetHidden is ignored today, and I leave that alone: the removal still answers 1, so reporting an error beside it would contradict the result.

ACLEnumRights needs a different rule, because the callback runs user code that may set the last error for its own purposes. I do not overwrite it after callbacks have run. Only when calls is 0 do I set the error from ReadError, and in that case no callback has run. A return of 0 with ERROR_SUCCESS then means a readable list that has no user to report, while a missing marker gives ERROR_FILE_NOT_FOUND.

Some ambiguity remains, and I accept it. A missing object and an object without a list both normally give "file not found" from the read functions, and a read-only file can give the same code 5 as missing permission. The locator's grant passes the outcome on to its own caller, and whether it does other file work after a refusal, which could overwrite the reason, still has to be checked. On a refusal stampChanged is false and the list change is kNone, so there is probably little left for it to do.

A test should set an unrelated last error first and then check the code after each kind of refusal, so that stale values are caught. It should cover a user without the change right, a self-grant of less than all rights, an empty target name and a missing object. It should also check that the first successful grant ends with ERROR_SUCCESS, and that asking for the rights of an unlisted user gives 0 with ERROR_SUCCESS while an object without a list gives 0 with ERROR_FILE_NOT_FOUND. The file layer has a write hook that simulates a full disk, and a test with it could pin down that a failed creation keeps its reason through the cleanup.

@@ -303,6 +303,21 @@
 
 namespace {
 
+// Why the call made just before has failed: the last error it left, or `fallback` when it left none.
+// The last error is cleared before such a call, so that an older failure is not taken for this one.
+DWORD FailureReason(DWORD fallback) {
+  const DWORD error = os::GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The attributes of a file. With kInvalidAttributes the last error tells why they cannot be read.
+DWORD ReadAttributes(const WCHAR* path) {
+  os::SetLastError(ERROR_SUCCESS);
+  const DWORD attributes = CZRFile::GetAttributes(path);
+  if (attributes == CZRFile::kInvalidAttributes) os::SetLastError(FailureReason(ERROR_FILE_NOT_FOUND));
+  return attributes;
+}
+
 // A user name as the list keeps it: at most 64 characters.
 std::u16string ListedName(const WCHAR* name) {
   // A null name becomes empty, and a longer name keeps its first kACLUserChars characters. The
@@ -332,11 +347,24 @@
   // false.
   bool WriteUser(DWORD userId, DWORD rights, const std::u16string& name) {
     const std::string section = os::Utf16ToUtf8(UserSection(userId));
-    return file_.WriteSettingDWORD(section.c_str(), "Rights", rights) &&
-           file_.WriteSettingString(section.c_str(), "User", name.c_str());
+    os::SetLastError(ERROR_SUCCESS);
+    if (!file_.WriteSettingDWORD(section.c_str(), "Rights", rights)) return false;
+    // Cleared again: the first write may have created the file and left "not found" behind.
+    os::SetLastError(ERROR_SUCCESS);
+    return file_.WriteSettingString(section.c_str(), "User", name.c_str()) != 0;
   }
   std::vector<std::string> Sections() const { return file_.GetSectionNames(zr::kACLMaxUsers); }
-  bool Delete() { return file_.DeleteSettingFile() != 0; }
+  bool Delete() {
+    os::SetLastError(ERROR_SUCCESS);
+    return file_.DeleteSettingFile() != 0;
+  }
+  // Why the list cannot be read, ERROR_SUCCESS when it can. The reads above give empty values in
+  // both cases, so this is asked when such a value has to be explained.
+  DWORD ReadError() const {
+    os::SetLastError(ERROR_SUCCESS);
+    if (file_.IsUsable()) return ERROR_SUCCESS;
+    return FailureReason(ERROR_ACCESS_DENIED);
+  }
 
  private:
   os::CSetFile file_;
@@ -353,13 +381,28 @@
   const bool isHidden = (attributes & CZRFile::kAttributeHidden) != 0;
   if (isHidden == hidden) return true;
   const DWORD changed = hidden ? attributes | CZRFile::kAttributeHidden : attributes & ~CZRFile::kAttributeHidden;
+  os::SetLastError(ERROR_SUCCESS);
   return CZRFile::SetAttributes(objectPath, changed) != 0;
 }
 
-bool Exists(const std::u16string& path) { return CZRFile::GetAttributes(path.c_str()) != CZRFile::kInvalidAttributes; }
+// When the answer is false, the last error tells why.
+bool Exists(const std::u16string& path) { return ReadAttributes(path.c_str()) != CZRFile::kInvalidAttributes; }
 
 using zr::ACLChange;
 using zr::ACLGrantOutcome;
+
+// The empty outcome, with its reason as the last error.
+ACLGrantOutcome Refuse(DWORD error) {
+  os::SetLastError(error);
+  return {};
+}
+
+// The outcome of a grant or removal that was carried out. Probing for the list may have left an
+// error although nothing failed, so the last error is cleared.
+ACLGrantOutcome Done(ACLChange list) {
+  os::SetLastError(ERROR_SUCCESS);
+  return {1, true, list};
+}
 
 // The list exists: only a user who may change it, or an administrator, gets past the first test.
 ACLGrantOutcome ChangeList(const WCHAR* objectPath, DWORD attributes, const std::u16string& listPath,
@@ -367,20 +410,29 @@
   ListFile list(listPath);
   // Both the current user's section and the administrator flag are checked; lacking
   // ACL_CHANGE_LIST and not being an administrator yields the empty outcome.
-  if ((list.Rights(SectionOf(currentUser)) & ACL_CHANGE_LIST) == 0 && !isAdmin) return {};
+  if ((list.Rights(SectionOf(currentUser)) & ACL_CHANGE_LIST) == 0 && !isAdmin) {
+    // An unreadable list gives no rights either; then the file's error is the reason.
+    const DWORD unreadable = list.ReadError();
+    return Refuse(unreadable != ERROR_SUCCESS ? unreadable : ERROR_ACCESS_DENIED);
+  }
   // A null target removes the whole list and clears the marker.
   if (targetUser == nullptr) {
-    if (!list.Delete()) return {};
+    if (!list.Delete()) return Refuse(FailureReason(os::kErrorGenFailure));
     SetHidden(objectPath, attributes, false);
-    return {1, true, ACLChange::kRemoved};
+    return Done(ACLChange::kRemoved);
   }
   const std::u16string target = ListedName(targetUser);
   const DWORD targetId = GetUserHashIDW(target.c_str());
   // Targeting oneself writes nothing. The first member is 1 only when all rights are asked for,
-  // and the second member is false.
-  if (targetId == GetUserHashIDW(ListedName(currentUser).c_str())) return {rights == ACL_ALL_RIGHTS ? 1 : 0, false, ACLChange::kNone};
-  if (!list.WriteUser(targetId, rights, target)) return {};
-  return {1, true, ACLChange::kNone};
+  // and the second member is false. Any other request is a wrong one, not a missing permission: no
+  // right would let a user change their own entry.
+  if (targetId == GetUserHashIDW(ListedName(currentUser).c_str())) {
+    if (rights != ACL_ALL_RIGHTS) return Refuse(ERROR_INVALID_PARAMETER);
+    os::SetLastError(ERROR_SUCCESS);
+    return {1, false, ACLChange::kNone};
+  }
+  if (!list.WriteUser(targetId, rights, target)) return Refuse(FailureReason(os::kErrorGenFailure));
+  return Done(ACLChange::kNone);
 }
 
 // No list yet: a grant creates it (creator first, with every right), a removal only clears the marker.
@@ -388,10 +440,10 @@
                            const WCHAR* currentUser, const WCHAR* targetUser, DWORD rights) {
   if (targetUser == nullptr) {
     SetHidden(objectPath, attributes, false);
-    return {1, true, ACLChange::kNone};
+    return Done(ACLChange::kNone);
   }
   // The marker is set before any write, so a failure here leaves nothing to undo.
-  if (!SetHidden(objectPath, attributes, true)) return {};
+  if (!SetHidden(objectPath, attributes, true)) return Refuse(FailureReason(os::kErrorGenFailure));
   ListFile list(listPath);
   const std::u16string current = ListedName(currentUser);
   const std::u16string target = ListedName(targetUser);
@@ -402,27 +454,32 @@
   bool written = list.WriteUser(currentId, ACL_ALL_RIGHTS, current);
   if (written && targetId != currentId) written = list.WriteUser(targetId, rights, target);
   if (!written) {  // leave no half list and no marker without a list
+    // Taken before the cleanup, whose own file operations replace the last error.
+    const DWORD reason = FailureReason(os::kErrorGenFailure);
     list.Delete();
     // Restores the marker's original state. SetHidden is told the marker is set, so if it was
     // clear before, it is cleared again; if it was set before, nothing changes.
     SetHidden(objectPath, attributes | CZRFile::kAttributeHidden, (attributes & CZRFile::kAttributeHidden) != 0);
-    return {};
-  }
-  return {1, true, ACLChange::kCreated};
+    return Refuse(reason);
+  }
+  return Done(ACLChange::kCreated);
 }
 
 }  // namespace
 
 namespace zr {
 
+// With result 0 the last error is the reason: ERROR_INVALID_PARAMETER for bad names and for a change
+// of one's own entry, ERROR_ACCESS_DENIED for a user who may not change the list, otherwise the
+// error of the file operation that failed. With result 1 it is ERROR_SUCCESS.
 ACLGrantOutcome ACLGrantAccess(const WCHAR* objectPath, const WCHAR* currentUser, bool isAdmin,
                                const WCHAR* targetUser, DWORD access) {
   // A null or empty current user is refused. A null target is allowed and means removal, but an
   // empty target is refused.
-  if (objectPath == nullptr || currentUser == nullptr || *currentUser == 0) return {};
-  if (targetUser != nullptr && *targetUser == 0) return {};
-  const DWORD attributes = CZRFile::GetAttributes(objectPath);
-  if (attributes == CZRFile::kInvalidAttributes) return {};
+  if (objectPath == nullptr || currentUser == nullptr || *currentUser == 0) return Refuse(ERROR_INVALID_PARAMETER);
+  if (targetUser != nullptr && *targetUser == 0) return Refuse(ERROR_INVALID_PARAMETER);
+  const DWORD attributes = ReadAttributes(objectPath);
+  if (attributes == CZRFile::kInvalidAttributes) return {};  // ReadAttributes has left the reason
   // Bits outside ACL_ALL_RIGHTS are dropped before anything is written.
   const DWORD rights = access & ACL_ALL_RIGHTS;
   const std::u16string listPath = ACLFilePath(objectPath);
@@ -431,10 +488,18 @@
 }
 
 int ACLEnumRights(const WCHAR* objectPath, ACLENUMPROC callback, void* context) {
-  if (objectPath == nullptr || callback == nullptr) return 0;
-  const DWORD attributes = CZRFile::GetAttributes(objectPath);
-  // Requires both the hidden marker and the list file; either one alone yields 0 calls.
-  if (attributes == CZRFile::kInvalidAttributes || (attributes & CZRFile::kAttributeHidden) == 0) return 0;
+  if (objectPath == nullptr || callback == nullptr) {
+    os::SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const DWORD attributes = ReadAttributes(objectPath);
+  if (attributes == CZRFile::kInvalidAttributes) return 0;
+  // Requires both the hidden marker and the list file; either one alone yields 0 calls, and the
+  // last error then says that there is no list.
+  if ((attributes & CZRFile::kAttributeHidden) == 0) {
+    os::SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
   const std::u16string listPath = ACLFilePath(objectPath);
   if (!Exists(listPath)) return 0;
   const ListFile list(listPath);
@@ -447,16 +512,26 @@
     callback(user.c_str(), list.Rights(section), context);
     ++calls;
   }
+  // Tells an empty list (ERROR_SUCCESS) from an unreadable one. After a call the last error is left
+  // alone, because the callback may have set it.
+  if (calls == 0) os::SetLastError(list.ReadError());
   return calls;
 }
 
 // Reads the file without checking the hidden marker. It gives 0 when there is no list or no
-// section for the user.
+// section for the user. The last error is ERROR_SUCCESS when the list could be read, which tells a
+// user without rights from an object without a list.
 DWORD ACLGetUserRights(const WCHAR* objectPath, const WCHAR* user) {
-  if (objectPath == nullptr || user == nullptr) return 0;
+  if (objectPath == nullptr || user == nullptr) {
+    os::SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const std::u16string listPath = ACLFilePath(objectPath);
-  if (!Exists(listPath)) return 0;
-  return ListFile(listPath).Rights(SectionOf(user));
+  if (!Exists(listPath)) return 0;  // Exists has left the reason
+  const ListFile list(listPath);
+  const DWORD rights = list.Rights(SectionOf(user));
+  os::SetLastError(rights != 0 ? ERROR_SUCCESS : list.ReadError());
+  return rights;
 }
 
 // The result is always later than lastWrite. With access 200 and write 150 it is 200; with access
